The settings names for the read folder and the rename folder are spelled out once where they are loaded at start-up and again where they are saved on closing. Give each name a single definition, so the two sides cannot drift apart and silently lose a remembered folder. Stored names and behaviour stay as they are.

FormCreate passes the literals "Read Directory" and "Rename Directory" to readOrSeed, and FormClose types the same two literals again for write. The two functions only work as a pair: what one stores, the other must find at the next start. Nothing in the code ties the spellings together, and the compiler cannot notice when they differ. A mismatch would also be quiet, because readOrSeed stores and returns its fallback when a name is absent, so the user would get the program's folder or an old value instead of an error.

I give each name one small function in an anonymous namespace just above FormCreate, returning the same QStringLiteral as today. I prefer functions to namespace-level QString objects because they need no static initialisation, and SettingsStore already exposes its organization and application names in this form. Merging the load and the save into one shared helper would hide real differences: the read folder is reduced with extractFileDir on the way out, and each write has its own check for an empty value. Those conditions stay where they are.

Take a chosen file "/data/pictures/a.jpg". Under the present lines FormClose writes "/data/pictures" under "Read Directory", and the next FormCreate reads that name and hands the folder to setInitialDir. Under the new lines both calls go through readDirectoryKey(), which yields the same "Read Directory", so the stored entry and the folder read back are identical. If only the literal in FormClose were changed today, FormCreate would keep reading the old entry; with one definition, both sides change together.

The strings must stay exactly as they are, since existing users' settings rest on them. A test should store a folder under the literal "Rename Directory", build the frame and expect RenameDir() to return it, then set another folder, call FormClose and read the literal name back. Using the literals in the test pins the stored names as well as the agreement between the two functions.

@@ -69,6 +69,17 @@
         disconnect(MdiArea, &QMdiArea::subWindowActivated, nullptr, nullptr);
 }
 
+namespace {
+// The names the remembered folders have in the settings: FormCreate reads them and FormClose
+// writes them back. Stored settings rest on the exact text.
+QString readDirectoryKey() {
+    return QStringLiteral("Read Directory");
+}
+QString renameDirectoryKey() {
+    return QStringLiteral("Rename Directory");
+}
+} // namespace
+
 void TForm1::FormCreate() {
     PreviewBitmap() = QImage();
     guarded(
@@ -77,9 +88,8 @@
             const QString programDir = QCoreApplication::applicationDirPath();
             // The program's folder is passed along as the value to start from when the settings
             // hold none.
-            OpenDialog1->setInitialDir(
-                settings.readOrSeed(QStringLiteral("Read Directory"), programDir));
-            RenameDir() = settings.readOrSeed(QStringLiteral("Rename Directory"), programDir);
+            OpenDialog1->setInitialDir(settings.readOrSeed(readDirectoryKey(), programDir));
+            RenameDir() = settings.readOrSeed(renameDirectoryKey(), programDir);
             m_files->readSettings(settings);
             m_slides->readSettings(settings);
             RatingsInFiles1->setChecked(m_files->RatingsInFiles);
@@ -92,9 +102,9 @@
     // The name is empty until a file was chosen in the dialog; writing then would replace the
     // stored folder with nothing.
     if (!OpenDialog1->fileName().isEmpty())
-        settings.write(QStringLiteral("Read Directory"), extractFileDir(OpenDialog1->fileName()));
+        settings.write(readDirectoryKey(), extractFileDir(OpenDialog1->fileName()));
     if (!RenameDir().isEmpty())
-        settings.write(QStringLiteral("Rename Directory"), RenameDir());
+        settings.write(renameDirectoryKey(), RenameDir());
     m_files->writeSettings(settings);
 }
 
